The opening comment of the StopNow tests promises two things: a step held by a service that never answers is cut short, and so is a step held by a database call that waits on another program's lock. Only the first is tested today. If ending the database call stopped working, the worker could outlast the few seconds the system allows at the end of the session, and these tests would still pass. Please cover the lock case too: StopNow returns in time, the detection step is reported as failed with its error text, and the locked row keeps its pending state and old price.

The opening comment names two ways a step can be held when the session ends: a service that never answers, and a database call that waits on another program's lock. The one test here covers the service. Its name says that the request is abandoned, and its last check counts the log line that carries kTransferAbandonedMessage. Nothing takes a lock, so half of what the comment promises rests on no check.

The two cases probably depend on different mechanisms. An abandoned transfer is a matter for the HTTP code, while a blocked write has to be ended inside the database client. StopNow is documented as doing both, so one can break while the other keeps working. That makes the lock case worth a test of its own rather than a variation of the existing one.

To create the lock I need a transaction that changes a row and stays open. The station's Exec helper cannot do this, because it commits every statement before it returns. I therefore open a further TDM on the station's alias file, start a write transaction and run an update that sets ind_notificado to itself. The stored values do not change, but until the commit the row belongs to that transaction. A small class, HeldMonitorRow, owns the connection and the query, and its Release commits the transaction once.

The worker also has to try to write that row, and the seeded price alone does not guarantee it, since an item without a price is skipped by the detection pass. The test sets the price to Money::FromCount(54900), which is 5.49, and puts a pending row with Money::FromCount(4321), which is 0.4321. The two values differ, so the pass has to update the row, and it meets the lock there. With no lock, as in the present test, such an update goes straight through and a database wait never arises. With the lock, the pass stays inside its step until StopNow ends the call.

The test must not call StopNow too early, because a stop that arrives before the write would prove nothing about a waiting call. One observer tells when the first step has begun. The test then watches for two seconds, kHeldLongEnough, and requires that no step has ended in that time. If the pass went through, or failed at once on the conflict, that assertion stops the test with a clear message. I cannot observe the wait itself through the worker's interface, so two seconds is a judgement: it should be ample for a station of 30 items, and it is far below kStopDeadline, which is 60 seconds.

Declaration order matters for the failing paths. The worker's destructor lets a running step finish, so a failed ASSERT with the lock still held would hang the test. HeldMonitorRow is declared after the worker, so it is destroyed first and frees the row before the worker is joined. The report and the two atomic flags are declared before the worker, because its observers refer to them. If StopNow misses its deadline, the callback given to StopsInTime calls Release, so the step can go on and the test ends with a failure instead of hanging.

After the stop, the last step report should be the one for MonitorarPrecos, with failed set and a non-empty error_text. Checking the step's identity also shows that the worker did not go on to the publishing step. I do not compare the text itself, because it probably comes from the database library and may differ between versions. I also prefer the report to the log file here, since that would mean assuming the exact prefix the worker writes for this step.

The row is read only after Release, so the check does not depend on how the reading transaction treats an uncommitted change. It should still show ind_notificado as "N" and the value 4321. A value of 54900 would mean that the detection pass got its write through, and "S" would mean that the row was marked although the service never took it. The update that holds the lock writes ind_notificado back unchanged, so committing it cannot hide either result.

Apart from the test and its helper, the file needs the headers for std::atomic and std::function, and those of the database module and its query class, which the helper now uses directly. The opening comment gains a sentence saying who plays the other program. The service test keeps its checks as they are, and no production code is involved. The cost is a run longer by a little over two seconds, which I accept because a shorter window would make it less certain that the write is already waiting.

@@ -1,15 +1,20 @@
 // Stopping the worker at the end of the session, when the system waits only seconds: a step held by a
 // service that never answers, or by a database call that waits on another program's lock, is cut short
 // rather than waited for; the step fails and is logged, and nothing the service did not accept is marked.
+// The other program is played by a further connection that leaves its change uncommitted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "data/database_module.h"
+#include "data/fb_query.h"
 #include "monitor/thread_monitora_preco.h"
 #include "platform/cp1252.h"
 #include "publish/http_transfer.h"
@@ -33,6 +38,8 @@
 constexpr int kNoReplyWhileTheTestRuns = 3'600'000;  // ms
 // A deadline against hanging, should cutting the step short stop working; far beyond what it needs.
 constexpr auto kStopDeadline = 60s;
+// A detection pass over a small station that has not ended after this is waiting on the lock.
+constexpr auto kHeldLongEnough = 2s;
 
 // Runs StopNow apart; false, after ending what held it, when it did not return by the deadline.
 bool StopsInTime(TThreadMonitoraPreco& worker, const std::function<void()>& release) {
@@ -42,6 +49,34 @@
   stop.wait();
   return false;
 }
+
+// Another program's uncommitted change of an item's monitor row, which leaves its values as they are:
+// whoever writes the row waits until Release. Declare it after the worker, so a failed test frees the
+// row before the worker is joined.
+class HeldMonitorRow {
+ public:
+  HeldMonitorRow(WorkerStation& station, const std::string& cod_barra) : dm_(station.AliasFile()) {
+    dm_.ConectaBD(testing::kStationAlias);
+    query_ = dm_.NewQueryAlteracao();
+    query_->SetSql(
+        "update tab_monitoramento_preco set ind_notificado = ind_notificado where cod_barra = :cod_barra");
+    query_->SetText("cod_barra", cod_barra);
+    dm_.IniciaTransacaoAlteracao();
+    query_->ExecSQL();
+  }
+  ~HeldMonitorRow() { Release(); }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    dm_.ConfirmaTransacao();
+  }
+
+ private:
+  TDM dm_;
+  std::unique_ptr<FbQuery> query_;
+  bool held_ = true;
+};
 
 TEST(StopNow, ARequestTheServiceHoldsIsAbandonedAndNothingIsMarked) {
   WorkerStation station(SmallStation(kTipoEnvioItem, 30));
@@ -70,5 +105,43 @@
             1);
 }
 
+TEST(StopNow, ADatabaseCallThatWaitsOnALockIsEndedAndTheRowStaysAsItWas) {
+  WorkerStation station(SmallStation(kTipoEnvioItem, 30));
+  const std::set<std::string> shop = station.Barcodes("where ind_combustivel = 'N'");
+  ASSERT_FALSE(shop.empty());
+  const std::string cod_barra = *shop.begin();
+  // The price differs from the one recorded, so the detection pass has to write the row.
+  station.SetPrice(cod_barra, Money::FromCount(54900));
+  station.ClearMonitorRows();
+  station.PutMonitorRow(cod_barra, "AX", "N", Money::FromCount(4321));
+  std::atomic<bool> step_began{false};
+  std::atomic<bool> step_over{false};
+  TThreadMonitoraPreco::StepReport last_step;
+  TThreadMonitoraPreco worker(station.Dm(), station.Settings());
+  worker.SetStepObserver([&](auto) { step_began = true; });
+  worker.SetStepReportObserver([&](const auto& report) {
+    last_step = report;
+    step_over = true;
+  });
+  worker.DMConectar();
+  HeldMonitorRow held_row(station, cod_barra);
+  worker.SetActive(true);
+  worker.Resume();
+  ASSERT_TRUE(Eventually([&] { return step_began.load(); }, kPatience));
+  ASSERT_FALSE(Eventually([&] { return step_over.load(); }, kHeldLongEnough))
+      << "the detection pass did not wait on the lock";
+
+  EXPECT_TRUE(StopsInTime(worker, [&] { held_row.Release(); })) << "the worker waited for the lock";
+  EXPECT_TRUE(worker.Finished());
+  ASSERT_TRUE(step_over.load());
+  EXPECT_TRUE(last_step.step == TThreadMonitoraPreco::Step::MonitorarPrecos);
+  EXPECT_TRUE(last_step.failed);
+  EXPECT_FALSE(last_step.error_text.empty());
+  held_row.Release();
+  const auto row = station.MonitorRows().at(cod_barra);
+  EXPECT_EQ(row.ind_notificado, "N");
+  EXPECT_EQ(row.valor, Money::FromCount(4321));
+}
+
 }  // namespace
 }  // namespace vigilato
